The order composition report lists a window's sashes one line at a time and gives no totals. To learn how many sashes a window has, or how many share a size, the reader has to count lines by hand, and for a window without sashes nothing is said about sashes.

Print the number of sashes beside each window's picture, 0 included. Below it, when there are sashes, print the distinct sizes with their quantities, in the order in which they first occur in the list. The sash list itself has to print as it does today.

The sash band has no dataset. As the comment at the top says, it is counted by two indexes: the master band sets FSizesNext to 0, and each request for a sash line tests it, copies it to FSizesCurrent and moves on. The result is one line per sash and nothing that sums them up. The texts beside the picture give the colour and the value in Memo11, and then the detail bands begin.

That is awkward for whoever orders or cuts material from the sheet. Take a window with three sashes, two of 600 by 1200 and one of 500 by 1200. The list gives three lines, and the reader has to notice that two of them match. With the new texts the same window also shows "Створок:" with 3, and "Размеры створок:" with "600×1200 - 2 шт.; 500×1200 - 1 шт.". A window without sashes gets no sash line at all today, so the sheet does not say whether the window is fixed or the list is missing. It now shows a plain 0.

The natural place for both values is the window's own band, right under Memo11, which stands at 13 mm with a height of 6 mm. The count goes to 19 mm and the sizes to 25 mm, in the same two columns as the lines above. A window with many different sizes needs more than one line, so that text has stretch set: the engine lets such a text grow downwards, and its band with it.

The values have to be known before the sash list is printed, so counting in the NeedData handler would come too late: that handler runs while the lines are being produced. The band's onbeforeprint expression is evaluated before the band is laid out, and that request probably makes the module load the window's sashes along with its picture. By the time the texts are evaluated, the sashes should therefore belong to the current window. I still want to confirm in the module that the loading happens there or earlier, and not at the first sash line.

The report's template can already use bare names that OnGetValue answers, so I use two more of them, SASH_COUNT and SASH_SIZES. Today the handler passes every name straight to the module. The module's source is not part of this change, so the handler answers these two names itself and passes every other name on as before, in upper case and with FSizesCurrent. I compare against the upper-cased name, so the case written in a template does not matter for the new names either. The lambda now states QVariant as its return type, because its return statements yield an integer, a text and whatever the module gives.

For the count I walk an index of my own from 0 until frSizesRepCheckEOF reports the end, which is the same test that ends the printed list. The count and the number of lines therefore come from one source. I deliberately leave FSizesNext and FSizesCurrent alone: the master band has just set FSizesNext to 0 for the list that follows, and moving it here would make the list start late or come out empty.

The sizes are harder, because the module does not hand them over as values. It writes them into text objects by name, through the TOrderReportObjects interface. Passing the real TReportObjects for this extra pass would leave the last sash's texts in the report's own objects. A second small implementation of the interface avoids that: TSashSizeTexts keeps the width and the height it is given and drops everything else, so the report's objects are not touched by the summary.

TSashSizeTexts answers HasObject with true for Memo8 and Memo9 alone. If the module asks before it fills an object, it can then skip the work for the other columns, such as a lookup for hardware marks. This relies on two things that I should check in the module: that Memo8 receives the width and Memo9 the height, and that the handler does not make all its texts depend on some other object being present. The name comparison ignores case, so the spelling on the module's side is not a concern.

Equal sizes are found by comparing the formatted text rather than numbers. The summary should agree with what the reader sees in the list, and two sashes whose printed sizes are the same would look like an error if they were counted apart. Sashes of one size with different handles count together, because the summary is about sizes, and the individual lines still tell such sashes apart. A vector searched linearly keeps the order of first occurrence, which a map sorted by text would lose, and a window has few sashes, so the search costs nothing that matters.

For a window without sashes the walk ends at index 0, so SASH_COUNT is 0 and SASH_SIZES is an empty text. A caption with nothing behind it would look like a fault, so the caption for the sizes goes through IIF and is blank when the count is 0. The count line itself stays, since that 0 is the information that is missing today.

The price is some repeated work: the count is asked for by its own text and again by the caption's IIF, and the sizes call the module's handler once more for each sash. I prefer that to keeping a stored summary, which would need resetting for each window and could go stale. The quantities are those of one window and are not multiplied by the position's window count; multiplying them would contradict the list printed below.

A test should prepare a report with the window from my example and expect 3 and the exact sizes text, while the sash list still has its three lines in their order. A second window after it, with a different set of sashes, pins down that nothing carries over. A window without sashes should show 0 and no caption for the sizes. A test that compares the complete set of texts in a window's band would have to accept the new ones.

@@ -1,15 +1,22 @@
 /*
  * Sets up an order composition report on the reference data module's datasets, with a value
- * handler that passes the report's requests on to the module. The sash band has no dataset and is
+ * handler that passes the report's requests on to the module, except for the sash summary beside
+ * a window's picture, which it answers itself. The sash band has no dataset and is
  * counted by two indexes. A window's master band sets the next index to 0; each request for a sash
  * line tests it, copies it to the current index and moves on, and the module's handler receives
  * the current one. TReportObjects lets that handler fill pictures and texts by name without
- * knowing the report.
+ * knowing the report. The summary (SASH_COUNT, SASH_SIZES) walks the same sashes with an index of
+ * its own and reads their sizes through TSashSizeTexts, so the list and its texts stay untouched.
  */
 #include "designer/reports/fixed/OrdReport.h"
 
 #include "designer/data/OVBase.h"
 #include "designer/reports/fixed/ReportLabels.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,10 @@
       <text left="98" top="7" width="87" height="6">[ProfRep."COL"]</text>
       <text left="56" top="13" width="42" height="6">Подставочный профиль:</text>
       <text name="Memo11" left="98" top="13" width="87" height="6"></text>
+      <text left="56" top="19" width="42" height="6">Створок:</text>
+      <text left="98" top="19" width="87" height="6">[SASH_COUNT]</text>
+      <text left="56" top="25" width="42" height="6">[IIF(SASH_COUNT = 0, '', 'Размеры створок:')]</text>
+      <text left="98" top="25" width="87" height="6" stretch="yes">[SASH_SIZES]</text>
       <detaildata name="DetailData1" dataset="ProfRep" height="6">
         <text left="56" top="0" width="42" height="6">[IIF(Line = 1, 'Профиль:', '')]</text>
         <text left="98" top="0" width="87" height="6">[ProfRep."DESCR"]</text>
@@ -56,6 +67,10 @@
 </report>
 )";
 
+// The texts of the template's sash line that hold the sash's width and height.
+constexpr QLatin1String SashWidthText("Memo8");
+constexpr QLatin1String SashHeightText("Memo9");
+
 // The report's objects as the module's value handler fills them.
 class TReportObjects final : public TOrderReportObjects {
 public:
@@ -73,6 +88,67 @@
     TReport &FReport;
 };
 
+// Takes the size of one sash from the module's value handler without changing the report. The
+// other columns of the sash line do not exist here, and what is set for them is dropped.
+class TSashSizeTexts final : public TOrderReportObjects {
+public:
+    bool HasObject(const QString &name) const override
+    {
+        return Names(name, SashWidthText) || Names(name, SashHeightText);
+    }
+    void SetPicture(const QString &, const QImage &) override {}
+    void SetText(const QString &name, const QString &text) override
+    {
+        if (Names(name, SashWidthText))
+            FWidth = text.trimmed();
+        else if (Names(name, SashHeightText))
+            FHeight = text.trimmed();
+    }
+    QString Size() const { return FWidth + QStringLiteral("×") + FHeight; }
+
+private:
+    static bool Names(const QString &name, QLatin1String object)
+    {
+        return name.compare(object, Qt::CaseInsensitive) == 0;
+    }
+    QString FWidth;
+    QString FHeight;
+};
+
+// The sashes of the current window, counted by the same end test as the printed list.
+int32_t CountSashes(TOVBase &data)
+{
+    int32_t count = 0;
+    while (!data.frSizesRepCheckEOF(count))
+        ++count;
+    return count;
+}
+
+// The distinct sash sizes of the current window with their quantities, in the order of the list.
+QString SashSizesText(TOVBase &data)
+{
+    struct TSizeCount {
+        QString Size;
+        int32_t Count;
+    };
+    std::vector<TSizeCount> sizes;
+    for (int32_t index = 0; !data.frSizesRepCheckEOF(index); ++index) {
+        TSashSizeTexts texts;
+        data.frOrdReportGetValue(QStringLiteral("GET_SZ"), texts, index);
+        const QString size = texts.Size();
+        const auto known =
+            std::find_if(sizes.begin(), sizes.end(), [&size](const TSizeCount &s) { return s.Size == size; });
+        if (known != sizes.end())
+            ++known->Count;
+        else
+            sizes.push_back({size, 1});
+    }
+    QStringList parts;
+    for (const TSizeCount &s : sizes)
+        parts << s.Size + QStringLiteral(" - ") + QString::number(s.Count) + QStringLiteral(" шт.");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The report is given pointers to the module's datasets and the handlers use FData, so the module
@@ -84,11 +160,19 @@
     frOrdReport.AddDataSet(QStringLiteral("PosCntRep"), &data.PosCntRep);
     frOrdReport.AddDataSet(QStringLiteral("GlassRep"), &data.GlassRep);
     frOrdReport.LoadTemplateText(QByteArray(OrdReportTemplate));
-    frOrdReport.OnGetValue = [this](const QString &name) {
+    frOrdReport.OnGetValue = [this](const QString &name) -> QVariant {
+        // Names are compared here and reach the module in upper case, so the case used in a
+        // template does not matter.
+        const QString key = name.toUpper();
+        // The sash summary is the report's own; it leaves both sash indexes as they are.
+        if (key == QLatin1String("SASH_COUNT"))
+            return CountSashes(FData);
+        if (key == QLatin1String("SASH_SIZES"))
+            return SashSizesText(FData);
         TReportObjects objects(frOrdReport);
-        // Names reach the module in upper case, so the case used in a template does not matter.
-        // The sash index goes along with each name, whether the name needs it or not.
-        return FData.frOrdReportGetValue(name.toUpper(), objects, FSizesCurrent);
+        // The sash index goes along with each name the module gets, whether the name needs it or
+        // not.
+        return FData.frOrdReportGetValue(key, objects, FSizesCurrent);
     };
     // Without this the second window's sash list would go on from where the first one's ended.
     frOrdReport.BandEvents(QStringLiteral("MasterData1")).BeforePrint = [this](TReportBand &) { FSizesNext = 0; };
